The frame tests of the terminal UI repeat themselves. They set the tab by hand before drawing, and they compare searches for titles, figures and texts with npos at each check. Because each check chooses its own failure message, some print the whole frame, some only a title, and some just two identical npos values. Simplify the dashboard, cache, title, chat and text-cutting tests so that a failed search for a gauge figure, a frame text or a row's beginning says what was expected and what was drawn. Every present expectation must stay as strict as it is.

The fixture has two helpers today, and both stop halfway. `draw` takes a `const TuiApp&` and draws whatever tab that app is on, so a test that wants a particular tab assigns `app_.tab` first and then passes `app_` back in. `gauge_row` answers the text of the row under a block's title, so each caller has to add `.find(...)` and a comparison with `std::string::npos`.

The repetition is easy to see. Of the six `draw` calls, five have an assignment to `app_.tab` ahead of them, and all six pass the same object, the fixture's own member. Eleven expectations have the shape `EXPECT_NE(something.find(text), std::string::npos)`, either on a gauge row or on the whole frame. The wording of those expectations says "these two numbers differ", when the intent is "this gauge shows this figure".

The bigger cost comes when one of them fails. The three dashboard gauge checks before the first tick stream no message at all, and neither do the two dashboard checks after the tick. The loop over the cache titles streams only the title, and the loop over the cache lines streams only the line. The footer check and the three cache gauges after the tick do stream the frame. How useful a failure is therefore depends on which check happens to break.

Take the memory gauge before the first tick, which must contain " 0 MB / 0 MB ". Suppose a rendering change made it read " 1 MB / 0 MB ". Under the present lines `find` returns npos, and `EXPECT_NE` reports that two values should differ while both are 18446744073709551615 on a 64-bit platform. The expression text names the gauge, but what was drawn is nowhere in the output. With the new lines the same mistake reports that the gauge "内存使用" does not show " 0 MB / 0 MB ", followed by the row as it was drawn and then the whole frame.

When the row is right, both forms pass, because the condition underneath is the same `find` on the same row. For the L1 gauge after a tick with jitter 0.49, the row has to contain "90.0%", and that search string moves over exactly as it stands. It has no surrounding spaces, unlike the " 0.0% " of its neighbours, and I keep that difference instead of tidying it, since the strictness of each check is not mine to change here.

I want the checks to be predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_NE` inside it. The trouble is that GoogleTest then reports the line inside the helper, and several gauge checks in one test would all point to the same place unless each caller added a `SCOPED_TRACE`. A predicate keeps the reported line at the call and still carries a full explanation. It also lets a caller stream something extra where that helps.

Three predicates cover what these tests ask. `shows` looks for a text anywhere in the frame. `gauge_shows` finds the block by its title and looks for the figure in the row below it. `row_starts` asks whether a given row begins with a text. Each of them puts the complete frame into its failure message, so that decision is made once for each kind of question and no longer at every check.

`gauge_shows` has to handle a missing title separately. `CellGrid::find` answers {-1, -1} when the text is absent, and `gauge_row` turns that into an empty string after a failed `EXPECT_GE`, so a missing block currently produces two failures, the second of which is only a consequence of the first. The new predicate returns early with one failure that says no block has that title. It also never asks for row `y + 1` when `y` is negative, just as the present code does not.

`row_starts` replaces two spellings of one question. The title and status line test compares `find` with `0u`, while the text-cutting test compares a `substr` with the expected string. Both are true exactly when the row begins with the expected text, which is what `starts_with` answers. The program already needs C++20, because `Style` and `Rect` have defaulted comparison operators, so `starts_with` is available. For the case "ab中文" in 5 columns, the row has to begin with "ab中 " under either spelling, and a row beginning with "ab中文" fails under either spelling. The check on the cells to the right of the clip stays next to it untouched.

For `draw` I pass the tab and let the function set it on `app_`. It can no longer be static, but no call uses it with any other app, so the parameter gives no freedom that is being used. Setting the tab on the member, instead of on a copy, leaves `app_.tab` in the same state as today's assignments do, and the title test still reads it for its message. In the chat test the tab is now set after the input has been filled rather than before, which makes no difference because nothing is drawn in between.

One call needs care. The first test draws without choosing a tab, so it also proves, without saying so, that the app starts on the dashboard. Writing `draw(TuiTab::Dashboard)` there would look neat but would lose that proof, because the helper would force the tab. I pass `app_.tab` instead and state the reason in a comment. If `make_tui_app` ever started on another tab, the gauge titles would probably be missing and the test would still fail.

The check for writes outside the grid stays inside `draw` as a non-fatal `EXPECT_EQ`, since the function returns a value and a fatal assertion cannot be used there. Its failure is reported at the helper's line, so I add the tab title and the grid size to the message. In the loop over all tabs at 80 by 24, that tells the reader which iteration went wrong.

I leave the background colour checks as they are. The dashboard one walks the columns from the title up to column 47 and expects the default background throughout, while the cache one looks at the two cells on either side of the 90 % mark. They share a `find` call but ask different questions, and a helper serving both would need more parameters than it saves lines. The chat test likewise keeps its own row, because it looks for "中中END" in the very row where the prompt was found, and a search over the whole frame would be weaker.

These are tests themselves, so no further test is needed to pin the change down. What has to hold is that every search string, row number and grid size comes through unchanged: rows 1 and 20 at 80 by 24, 100 by 30 by default, and 40 by 20 for the chat input. To check the failure messages, I can temporarily misspell one figure and one title and read the output. Any other use of `gauge_row` or of the old `draw` signature in the fixture's tests would stop the build, so a leftover cannot go unnoticed.

@@ -14,37 +14,60 @@
  protected:
   void SetUp() override { ASSERT_TRUE(use_utf8_ctype()); }
 
-  static CellGrid draw(const TuiApp& app, int width = 100, int height = 30) {
+  // Switches the app to `tab` and draws one frame, which must stay inside the grid.
+  CellGrid draw(TuiTab tab, int width = 100, int height = 30) {
+    app_.tab = tab;
     CellGrid grid(width, height);
-    render_tui(app, grid, app.started);
-    EXPECT_EQ(grid.outside_writes(), 0);
+    render_tui(app_, grid, app_.started);
+    EXPECT_EQ(grid.outside_writes(), 0) << tab_title(tab) << " at " << width << "x" << height;
     return grid;
   }
-  // The text of the gauge row under the block titled `title`.
-  static std::string gauge_row(const CellGrid& grid, std::string_view title) {
+
+  // The checks below are predicates for EXPECT_TRUE: a failure is reported at
+  // the caller's line and prints the whole frame.
+
+  // Whether `text` stands anywhere in the frame.
+  static ::testing::AssertionResult shows(const CellGrid& grid, std::string_view text) {
+    if (grid.text().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame does not show \"" << text << "\":\n" << grid.text();
+  }
+  // Whether row `y` begins with `text`.
+  static ::testing::AssertionResult row_starts(const CellGrid& grid, int y, std::string_view text) {
+    if (grid.row(y).starts_with(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << y << " does not begin with \"" << text << "\":\n"
+                                         << grid.text();
+  }
+  // Whether the gauge row under the block titled `title` contains `figure`.
+  static ::testing::AssertionResult gauge_shows(const CellGrid& grid, std::string_view title,
+                                                std::string_view figure) {
     const auto [x, y] = grid.find(title);
-    EXPECT_GE(y, 0) << title << "\n" << grid.text();
-    return y < 0 ? "" : grid.row(y + 1);
+    if (y < 0) {
+      return ::testing::AssertionFailure() << "no block is titled \"" << title << "\":\n" << grid.text();
+    }
+    const std::string row = grid.row(y + 1);
+    if (row.find(figure) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the gauge \"" << title << "\" does not show \"" << figure
+                                         << "\" but\n" << row << "\nin\n" << grid.text();
   }
+
   TuiApp app_ = make_tui_app(std::chrono::steady_clock::now());
 };
 
 TEST_F(TuiFrame, GaugesBeforeTheFirstTickReadZero) {
-  const CellGrid dashboard = draw(app_);
-  EXPECT_NE(gauge_row(dashboard, "内存使用").find(" 0 MB / 0 MB "), std::string::npos);
-  EXPECT_NE(gauge_row(dashboard, "GPU 内存").find(" 0 MB "), std::string::npos);
-  EXPECT_NE(gauge_row(dashboard, "CPU 使用率").find(" 0.0% "), std::string::npos);
+  // The tab is left as make_tui_app set it: the UI starts on the dashboard.
+  const CellGrid dashboard = draw(app_.tab);
+  EXPECT_TRUE(gauge_shows(dashboard, "内存使用", " 0 MB / 0 MB "));
+  EXPECT_TRUE(gauge_shows(dashboard, "GPU 内存", " 0 MB "));
+  EXPECT_TRUE(gauge_shows(dashboard, "CPU 使用率", " 0.0% "));
   // Nothing is filled: no cell of the memory gauge has a background.
   const auto [x, y] = dashboard.find("内存使用");
   for (int col = x; col < 48; ++col) EXPECT_EQ(dashboard.at(col, y + 1).style.bg, Color::Default);
-  EXPECT_NE(dashboard.text().find(" 演示 Demo | 就绪 | 内存: 0.0/0 MB | CPU: 0.0% | 运行时间: 0s | [q]退出 [Tab]切换页面"),
-            std::string::npos)
-      << dashboard.text();
+  EXPECT_TRUE(shows(dashboard,
+                    " 演示 Demo | 就绪 | 内存: 0.0/0 MB | CPU: 0.0% | 运行时间: 0s | [q]退出 [Tab]切换页面"));
 
-  app_.tab = TuiTab::Cache;
-  const CellGrid cache = draw(app_);
+  const CellGrid cache = draw(TuiTab::Cache);
   for (const char* title : {"L1 CPU 缓存命中率", "L2 KV Cache 命中率", "L3 磁盘缓存命中率"}) {
-    EXPECT_NE(gauge_row(cache, title).find(" 0.0% "), std::string::npos) << title;
+    EXPECT_TRUE(gauge_shows(cache, title, " 0.0% "));
   }
 }
 
@@ -54,24 +77,23 @@
   apply_tick(app_, [] { return 0.2; });
   app_.status = "加载模型: Qwen2.5-7B-Instruct";
   for (int i = 0; i < kTabCount; ++i) {
-    app_.tab = static_cast<TuiTab>(i);
-    const CellGrid grid = draw(app_, 80, 24);
-    EXPECT_EQ(grid.row(1).find(" ┌Norvix · 演示界面，数据为模拟 · Demo screen, simulated figures─"), 0u)
-        << tab_title(app_.tab) << "\n" << grid.text();
-    EXPECT_EQ(grid.row(20).find("  演示 Demo | 加载模型: Qwen2.5-7B-Instruct | 内存: "), 0u) << grid.text();
+    const CellGrid grid = draw(static_cast<TuiTab>(i), 80, 24);
+    EXPECT_TRUE(row_starts(grid, 1, " ┌Norvix · 演示界面，数据为模拟 · Demo screen, simulated figures─"))
+        << tab_title(app_.tab);
+    EXPECT_TRUE(row_starts(grid, 20, "  演示 Demo | 加载模型: Qwen2.5-7B-Instruct | 内存: "))
+        << tab_title(app_.tab);
   }
 }
 
 TEST_F(TuiFrame, AfterTicksL2AndL3StayAtZero) {
   apply_tick(app_, [] { return 0.49; });  // L1 1049 hits, 109 misses: 90 %
-  app_.tab = TuiTab::Cache;
-  const CellGrid cache = draw(app_);
-  EXPECT_NE(gauge_row(cache, "L1 CPU 缓存命中率").find("90.0%"), std::string::npos) << cache.text();
-  EXPECT_NE(gauge_row(cache, "L2 KV Cache 命中率").find(" 0.0% "), std::string::npos) << cache.text();
-  EXPECT_NE(gauge_row(cache, "L3 磁盘缓存命中率").find(" 0.0% "), std::string::npos) << cache.text();
+  const CellGrid cache = draw(TuiTab::Cache);
+  EXPECT_TRUE(gauge_shows(cache, "L1 CPU 缓存命中率", "90.0%"));
+  EXPECT_TRUE(gauge_shows(cache, "L2 KV Cache 命中率", " 0.0% "));
+  EXPECT_TRUE(gauge_shows(cache, "L3 磁盘缓存命中率", " 0.0% "));
   for (const char* line : {"缓存总大小: 536.5 MB", "L1 命中: 1049  未命中: 109", "L2 命中: 0  未命中: 0",
                            "L3 命中: 0  未命中: 0"}) {
-    EXPECT_NE(cache.text().find(line), std::string::npos) << line;
+    EXPECT_TRUE(shows(cache, line));
   }
   // 90 % of the L1 gauge's inside is filled with green, the rest is not.
   const auto [x, y] = cache.find("L1 CPU 缓存命中率");
@@ -80,10 +102,9 @@
   EXPECT_EQ(cache.at(inner_x + filled - 1, y + 1).style.bg, Color::Green);
   EXPECT_EQ(cache.at(inner_x + filled, y + 1).style.bg, Color::Default);
 
-  app_.tab = TuiTab::Dashboard;
-  const CellGrid dashboard = draw(app_);
-  EXPECT_NE(gauge_row(dashboard, "内存使用").find(" 4145 MB / 16384 MB "), std::string::npos);
-  EXPECT_NE(dashboard.text().find("平均延迟: 59.8 ms"), std::string::npos);
+  const CellGrid dashboard = draw(TuiTab::Dashboard);
+  EXPECT_TRUE(gauge_shows(dashboard, "内存使用", " 4145 MB / 16384 MB "));
+  EXPECT_TRUE(shows(dashboard, "平均延迟: 59.8 ms"));
 }
 
 TEST_F(TuiFrame, TextIsCutAtItsRectangleAndWideCharactersNeverCrossIt) {
@@ -104,7 +125,7 @@
     CellGrid grid(8, 1);
     draw_text(grid, {0, 0, c.width, 1}, 0, 0, c.text, {});
     EXPECT_EQ(grid.outside_writes(), 0);
-    EXPECT_EQ(grid.row(0).substr(0, c.shown.size()), c.shown) << c.text;
+    EXPECT_TRUE(row_starts(grid, 0, c.shown)) << c.text;
     for (int x = c.width; x < 8; ++x) EXPECT_EQ(grid.at(x, 0).ch, U' ') << c.text << " at " << x;
   }
   EXPECT_EQ(text_tail("abc中文", 4), "中文");
@@ -113,10 +134,9 @@
 }
 
 TEST_F(TuiFrame, ChatInputShowsItsTailInsideTheBox) {
-  app_.tab = TuiTab::Chat;
   for (int i = 0; i < 40; ++i) app_.input += "中";
   app_.input += "END";
-  const CellGrid grid = draw(app_, 40, 20);
+  const CellGrid grid = draw(TuiTab::Chat, 40, 20);
   const auto [x, y] = grid.find("> ");
   ASSERT_GE(y, 0) << grid.text();
   const std::string row = grid.row(y);
